The inject_input tests check too little of what a successful call does. An accepted mouse move has only its coordinates checked, a refused move is only counted, and the test for an unidentified key never checks that the answer is null. An input with the right position but the wrong action would pass.

Please have these tests check the complete input sent for a move. Also cover an off-screen move, a button press and release, Enter pressed and released, a typed character, and a letter sent while Control is held and after it is released.

The test for an accepted move asserts that the backend holds one record, then reads `dx` and `dy` from it. Those are two members of `InputRecord`, which also carries `type`, `mouse_data`, `flags`, `vk` and `text`. On a remote desktop `flags` decides whether the pointer moves or a button goes down, so the position alone does not show that the right input was sent.

The refusal test is weaker still. It uses a backend that answers 0 and then, of what was sent, asserts only that `refusing.records().size()` is 1. That proves something was attempted, but not that it was the move in the arguments. The test for an unidentified key has AnswersNull in its name, yet it checks `reply->ok` and the empty record list without ever comparing `reply->text` with "null".

Take `kMove`, with `x` 0.5 and `y` 0.25. Suppose the dispatcher handed over a record with `dx` 32768, `dy` 16384 and `flags` set to `win32::kLeftDown`. The present assertions accept it, because both coordinates match. With a comparison of the whole record, the same mistake fails on `flags`, while a correct record still passes. In the refusal test, a record left at its defaults, with `dx` and `dy` both 0, satisfies the count today and would fail the new comparison.

I need a source for the expected record. `input_injection.h` declares `input_record_for` as the function that gives the one record an event becomes, and `decode_input_event` turns the event's JSON into its argument. A small helper, `record_of`, joins the two and returns an empty optional when the event does not decode or maps to no input. `InputRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its members, including any that are added later.

The alternative is to write each record out by hand in the test. That would be fully independent of the mapping, but it would fix the choice of flags and virtual keys here, and those belong to the mapping's own tests, which probably exist elsewhere. This file's job is to show that the dispatcher passes the event on unchanged, and comparing with the mapping says exactly that. The drawback is that a fault in the mapping shows up on both sides of the comparison, so I keep the literal `dx` and `dy` checks and add a few literal checks to the new test.

The new table test dispatches six events through one backend. For each it asserts that the expected record exists, that the reply is ok with "null", that exactly one more record has arrived, and that this record equals the expected one. The check on the expected record matters because an event that failed to decode should be reported as a bad test case, not as a confusing mismatch.

The literal checks after the loop cover what the header promises. The first event has `x` -0.5 and `y` 1.5, and since `normalize_coordinate` clamps to the 0 to 65535 scale, the record must hold 0 and 65535. A press must differ from its release, both for button 0 and for Enter, which catches a mapping that ignores the direction. For the character I use "@", which the header names as printable, and I expect it in `text`. It is also plain ASCII, so the source file's encoding cannot affect the case.

There is one more behaviour that a single call cannot show. `record_for_injection` notes the operator's modifier keys, so a character under Ctrl becomes the shortcut key rather than text. That state has to survive from one `inject_input` call to the next, because the page sends each key event separately. I therefore want a sequence: Control down, "c", Control up, "c" again.

For that sequence the second record should equal `input_record_for` with `control` set in `HeldModifiers`, and the fourth should equal the plain one. I also assert that these two records differ, since otherwise a mapping that ignored the modifier would satisfy both comparisons. The fourth record must carry `c` in `text`, which shows that releasing Control really restores typing. If the state were lost between calls, the second record would be the typed character and the first comparison would fail.

The modifier state outlives the individual call, so the sequence must not stop halfway. If an `ASSERT` returned after Control went down, later tests in the same process could see a held Control key. Inside that loop I use `EXPECT_TRUE`, which lets the release be dispatched even after a failure, and I assert the record count only once the loop is done. The table test presses no modifier, so it can use `ASSERT` freely; it does rely on other tests in the same process leaving no modifier held, which is probably the case.

I leave the wheel out of the table. `InputEvent` names its members `delta_x` and `delta_y`, but the spelling the page uses in JSON still has to be checked, and a guess could produce a case that fails to decode. Nor do I pass an `InputInjector`: `command_dispatch.h` only forward-declares it, and with one the call answers once the event is queued, so reading the records straight after the reply would depend on timing.

In the existing tests the changes are small. The refusal test's size check becomes an `ASSERT_EQ`, because the next line indexes the record and must not run on an empty vector. The unidentified key test gains the comparison with "null". I include the headers for the names used directly, and the introductory comment should mention the comparison with `input_record_for`. Everything stays within the tests, so the dispatcher and its callers are not affected.

@@ -3,13 +3,20 @@
  * reply and what reached the desktop. An unknown name gives no reply; a known one gives a reply
  * whose ok flag separates a JSON answer from an error message. Tests that could inject create a
  * RecordingBackend before dispatching and read its records afterwards, so a correct reply with a
- * stray injection still fails.
+ * stray injection still fails. Sent records are compared with what input_record_for gives for the
+ * same event, so the right number of inputs with the wrong content fails too.
  */
 #include "command_dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "input_event.h"
+#include "input_injection.h"
 #include "recording_backend.h"
 
 namespace skarvo::host {
@@ -22,6 +29,14 @@
 // so they can misspell the key, repeat it or leave the wrapper unclosed while the event itself
 // stays valid.
 constexpr const char* kMove = R"({"type":"mousemove","x":0.5,"y":0.25})";
+
+// The record a bare event object should become while the `held` modifiers are down; nullopt when
+// it does not decode or maps to no input.
+std::optional<InputRecord> record_of(std::string_view event, const HeldModifiers& held = {}) {
+  const auto decoding = decode_input_event(event);
+  if (!decoding.event) return std::nullopt;
+  return input_record_for(*decoding.event, held);
+}
 
 TEST(FixedCommands, AnswerTheSameWhateverTheArguments) {
   const struct {
@@ -71,6 +86,8 @@
   // these rounded to the nearest whole number.
   EXPECT_EQ(backend.records()[0].dx, 32768);
   EXPECT_EQ(backend.records()[0].dy, 16384);
+  // The position alone would also fit a click, so the other members must match as well.
+  EXPECT_EQ(backend.records()[0], record_of(kMove));
 }
 
 // A refusal is not reported to the caller: the reply stays ok with null. The one record shows that
@@ -81,7 +98,8 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->text, "null");
-  EXPECT_EQ(refusing.records().size(), 1u);
+  ASSERT_EQ(refusing.records().size(), 1u);
+  EXPECT_EQ(refusing.records()[0], record_of(kMove));
 }
 
 // An unidentified key is a valid event that maps to no input, so it must not turn into an error.
@@ -90,7 +108,57 @@
   const auto reply = dispatch_command("inject_input", R"({"event":{"type":"keydown","key":"Unidentified"}})");
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok);
-  EXPECT_TRUE(backend.records().empty());
+  EXPECT_EQ(reply->text, "null");
+  EXPECT_TRUE(backend.records().empty());
+}
+
+TEST(InjectInput, SendsTheRecordOfEachEvent) {
+  const char* const events[] = {
+      R"({"type":"mousemove","x":-0.5,"y":1.5})",
+      R"({"type":"mousedown","x":0.5,"y":0.25,"button":0})",
+      R"({"type":"mouseup","x":0.5,"y":0.25,"button":0})",
+      R"({"type":"keydown","key":"Enter","code":"Enter"})",
+      R"({"type":"keyup","key":"Enter","code":"Enter"})",
+      R"({"type":"keydown","key":"@"})",
+  };
+  RecordingBackend backend;
+  for (const char* event : events) {
+    const auto expected = record_of(event);
+    ASSERT_TRUE(expected.has_value()) << event;
+    const auto sent_before = backend.records().size();
+    const auto reply = dispatch_command("inject_input", std::string(R"({"event":)") + event + "}");
+    ASSERT_TRUE(reply.has_value()) << event;
+    EXPECT_TRUE(reply->ok) << event;
+    EXPECT_EQ(reply->text, "null") << event;
+    ASSERT_EQ(backend.records().size(), sent_before + 1) << event;
+    EXPECT_EQ(backend.records().back(), expected) << event;
+  }
+  // These checks do not depend on input_record_for: positions off the screen are clamped, a
+  // release is not a second press, and a character is typed as itself.
+  const auto& sent = backend.records();
+  EXPECT_EQ(sent[0].dx, 0);
+  EXPECT_EQ(sent[0].dy, 65535);
+  EXPECT_NE(sent[1], sent[2]);
+  EXPECT_NE(sent[3], sent[4]);
+  EXPECT_TRUE(sent[5].text == U'@');
+}
+
+// Each key event is a command of its own, so a held Control must be remembered from one command to
+// the next and forgotten once it is released.
+TEST(InjectInput, TurnsALetterIntoAShortcutWhileControlIsHeld) {
+  const char* const letter = R"({"type":"keydown","key":"c","code":"KeyC"})";
+  RecordingBackend backend;
+  for (const char* event : {R"({"type":"keydown","key":"Control","code":"ControlLeft"})", letter,
+                            R"({"type":"keyup","key":"Control","code":"ControlLeft"})", letter}) {
+    const auto reply = dispatch_command("inject_input", std::string(R"({"event":)") + event + "}");
+    // Not ASSERT: leaving early would keep Control held for the tests that follow.
+    EXPECT_TRUE(reply.has_value() && reply->ok) << event;
+  }
+  ASSERT_EQ(backend.records().size(), 4u);
+  EXPECT_EQ(backend.records()[1], record_of(letter, HeldModifiers{.control = true}));
+  EXPECT_EQ(backend.records()[3], record_of(letter));
+  EXPECT_NE(backend.records()[1], backend.records()[3]);
+  EXPECT_TRUE(backend.records()[3].text == U'c');
 }
 
 TEST(InjectInput, RejectsBadArgumentsWithoutInjecting) {
